The connectivity check's test uses only an error status and a short good answer, and it reads the "net" preference only after the final success. A check that never marks the player offline would still pass, and so would one that treats an overlong or late answer as success.

Please have the tests confirm that a failure turns "net" to 0. They should also pin down how an ordinary body, an empty body, a body exactly at the size limit, one a byte longer and a late answer are treated. The game itself should not change.

The present connectivity test declines consent, starts one check against "/probe" and one with an empty address, and later lets the server answer with status 500 until it has seen three requests. It then switches to the body "ok" and waits for the fourth request. The spacing between requests is checked well, with gaps of at least 5, 10 and 20 seconds and the last one under 21. The result of each single check gets much less attention.

The first gap is the "net" preference. The test reads it in this sequence only after the successful fourth check, where it expects 1. The comment in ConnectivityProbe.h says that a failure is written as "net" = 0, but no expectation here depends on that. If the failure branch stopped writing the preference, the final success would still set it to 1 and the test would stay green.

To make the failure visible, "net" has to start at 1, because a 0 proves nothing if it could have been there all along. I set it to 1 just before the checks start and record its value whenever the polling function notices a new request. By the time the second request is seen, the first failure has been handled, so the recorded value must be 0. The same holds for the third request after the second failure. With a check that forgets to write the failure, the present test passes, while the new one finds 1 at the second request and fails.

I deliberately leave out the values recorded with the first and fourth requests. At the first one no result exists yet. At the fourth, the good answer may already have been delivered by the time the polling function sees the request, so "net" could be 0 or 1 depending on timing. An expectation there would make the test flaky, and the existing check for 1 after success already covers the end of the sequence.

The second gap is which answers count. The header promises that the check runs until one succeeded, that the callback runs only when the answer had a body, and that kMaxBytes is 16 * 1024. The web client adds that a longer answer fails the request and that every request has a time-out. In this test the only kinds of answer are status 500 and "ok", so the empty body, the size limit and the time-out are untested for this check.

I considered feeding these answers into the existing back-off sequence. That would mix two concerns: each extra failure doubles the wait, and the gap expectations would then have to change as well. A separate table-driven test, with a fresh launch for each case, keeps the timing test readable and lets SCOPED_TRACE name the answer that went wrong. Both tests start checks in the same way, so a small helper beside ProbeHost creates the host object and counts callback runs. The empty-address check therefore gets a host of its own, which should make no difference to it.

Two cases sit on either side of the limit. A body of 16384 characters is exactly kMaxBytes, so the check ends and the callback runs once. A body of 16385 is one byte longer, so the callback does not run, "net" turns from 1 to 0 and the check stays alive. Taking the limit from ConnectivityProbe::kMaxBytes keeps both cases on the boundary if the limit is ever changed. The late answer is delayed by 3 seconds against a time-out of 1 second and is expected to behave like the overlong one.

For the answers that end the check, I let ten more seconds of game time pass, which is longer than the first wait of 5 seconds, and then expect exactly one GET to "/probe". For the two failures I switch the server to "ok", wait for the callback, and expect two GETs and "net" back at 1. This shows that the failed check was really waiting to try again and had not stopped.

The empty body needs some care. The header is clear that such an answer succeeds and that the callback stays silent, so I expect zero callback runs and no second request. It does not say outright what "net" holds in that case, so I make no claim about it in the test. If that value matters, it should be settled in the header first.

One timing detail remains. The request may go out on a later frame than the one that starts the check, so waiting for quiet immediately could return too early. I therefore wait until WebClient::SentCount has risen and only then call Settle. Settle should return long before the first retry, because it needs only a few quiet frames while the retry is 5 seconds of game time away.

@@ -346,6 +346,12 @@
 class ProbeHost : public engine::Component {
     RIGSMITH_COMPONENT(ProbeHost)
 };
+
+// Starts a check of `address` on an object of its own; `online` counts the runs of its callback.
+void StartProbe(const std::string& address, int& online) {
+    auto* host = GameObject::Create("ProbeHost")->AddComponent<ProbeHost>();
+    host->StartRoutine(game::ConnectivityProbe::Run(address, 1.0f, [&online] { ++online; }));
+}
 }  // namespace
 
 // The connectivity check: with consent, one GET; after failures it waits 5, 10, 20 ... seconds; "net" follows
@@ -353,20 +359,24 @@
 TEST_F(ServicesTest, ConnectivityCheckBacksOffAndRespectsConsent) {
     server->SetRoutes({{"GET /probe", {{"status", 500}}}});
     StartLaunch({.address = std::string(), .prefs = [] { PlayerPrefs::SetInt(std::string(keys::acceptedGDPR), 2); }});
-    auto* host = GameObject::Create("ProbeHost")->AddComponent<ProbeHost>();
+    PlayerPrefs::SetInt(std::string(keys::net), 1);  // so that a failure has something to turn
     int online = 0;
-    host->StartRoutine(game::ConnectivityProbe::Run(server->base() + "/probe", 1.0f, [&] { ++online; }));
-    host->StartRoutine(game::ConnectivityProbe::Run("", 1.0f, [&] { ++online; }));
+    StartProbe(server->base() + "/probe", online);
+    StartProbe("", online);
     const double start = Time::time;
     while (Time::time < start + 30) Frames(60);
     EXPECT_TRUE(server->Requests().empty()) << "declined: nothing is sent";
 
     game::Consent::Set(true);
     std::vector<double> asked;  // game time of each check the server saw
+    std::vector<int> netThen;   // "net" at those moments
     LogCapture log;
     RunUntil([&] {
         const size_t n = server->Requests().size();
-        while (asked.size() < n) asked.push_back(Time::time);
+        while (asked.size() < n) {
+            asked.push_back(Time::time);
+            netThen.push_back(Int(keys::net));
+        }
         if (n == 3) server->SetRoutes({{"GET /probe", {{"body", "ok"}}}});
         return n >= 4 && online == 1;
     }, 60);
@@ -375,6 +385,9 @@
     EXPECT_GE(asked[2] - asked[1], 10.0);
     EXPECT_GE(asked[3] - asked[2], 20.0);
     EXPECT_LT(asked[3] - asked[2], 21.0);
+    // Not at the fourth: its good answer may be in by the time the request is noticed.
+    EXPECT_EQ(netThen[1], 0) << "the first failure is written";
+    EXPECT_EQ(netThen[2], 0) << "the second failure is written";
     EXPECT_EQ(log.Count(), 3u);
     EXPECT_TRUE(log.Contains("Ошибка авторизации: HTTP 500"));
     EXPECT_EQ(Int(keys::net), 1);
@@ -382,6 +395,50 @@
     const double done = Time::time;
     while (Time::time < done + 60) Frames(60);
     EXPECT_EQ(server->Requests().size(), 4u) << "one success ends the check";
+}
+
+// An answer in time and within the size limit ends the check, and the callback runs when it had a body; a longer
+// or a late answer is a failure, after which the check asks again.
+TEST_F(ServicesTest, ConnectivityCheckEndsOnlyOnAUsableAnswer) {
+    const size_t limit = game::ConnectivityProbe::kMaxBytes;
+    struct Case {
+        const char* name;
+        json answer;
+        bool ends;   // no further check after this answer
+        int online;  // runs of the callback after this answer
+    };
+    const Case cases[] = {
+        {"body", {{"body", "ok"}}, true, 1},
+        {"empty body", {{"body", ""}}, true, 0},
+        {"as long as allowed", {{"repeat", "x"}, {"count", limit}}, true, 1},
+        {"one byte too long", {{"repeat", "x"}, {"count", limit + 1}}, false, 0},
+        {"time-out", {{"delay", 3}, {"body", "ok"}}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->SetRoutes({{"GET /probe", c.answer}});
+        server->ClearRequests();
+        StartLaunch({.address = std::string(), .prefs = Agreed});
+        PlayerPrefs::SetInt(std::string(keys::net), 1);
+        const uint64_t before = WebClient::SentCount();
+        int online = 0;
+        StartProbe(server->base() + "/probe", online);
+        RunUntil([&] { return WebClient::SentCount() > before; });
+        Settle();
+        EXPECT_EQ(online, c.online);
+        if (c.ends) {
+            const double done = Time::time;
+            while (Time::time < done + 10) Frames(60);  // longer than the first wait
+            Settle();
+        } else {
+            EXPECT_EQ(Int(keys::net), 0);
+            server->SetRoutes({{"GET /probe", {{"body", "ok"}}}});
+            RunUntil([&] { return online == 1; }, 20);
+            EXPECT_EQ(Int(keys::net), 1);
+        }
+        EXPECT_EQ(Seen(*server), std::vector<std::string>(c.ends ? 1 : 2, "GET /probe"));
+        EndLaunch();
+    }
 }
 
 // With the network unreachable (refused, or a server that never answers) the game starts and plays, and no
